The application script tests all start the program on one shared storage folder. The start-up test therefore sees a first start when it runs alone, and possibly a restart when the script error cases have run before it. A break in either kind of start can go unnoticed. Make the start-up test cover both a first start and a restart on a storage folder that an earlier session used, and stop the script error cases from affecting it. A script error case should also fail if the program crashes or times out instead of exiting with an error.

The helper run() passes --storage-dir with _tmp.filePath("storage") on each call. _tmp lives as long as the test object, so that path is the same for every script the class starts. If the temporary folder is /tmp/t, for example, the first script error case, the last one and the start-up test all work on /tmp/t/storage. Whatever one run leaves there, the next run finds.

That matters most for startsOnTheSampleCatalogueAndTakesAShot. Qt Test runs slots in declaration order, so in a full run scriptErrorsNameTheLine has already started the application several times on that folder. Whether those runs write anything there probably depends on how far the program gets before it rejects a script. If the start-up slot is selected alone on the command line, the folder does not exist yet and the same test exercises a first start. The result is a single test whose subject changes with the selection, and whose name does not say which kind of start it checked.

The two kinds of start deserve separate coverage, because they probably take different paths through the program. The header of AppScriptRun describes a run with a storage folder of its own as a first start on the packaged catalogue, whereas a restart has to open what an earlier session left. I want both to be deliberate. If one breaks, the failing row should say which one it is.

AppScriptRun already offers what I need: newStorage() gives a fresh storage folder name below the scratch folder. I could simply omit --storage-dir and let AppScriptRun choose a folder for each run, but then no test could start twice on the same folder, and the restart case would be impossible to write. So run() takes the storage folder as a parameter without a default value. Each call then has to state whether it uses a new folder or one from an earlier run. The --print-opens argument stays as it is, and extra arguments still come after it.

While the signature changes, I also drop the two output pointers and return AppScriptRun::Result directly. The present helper copies r.out and r.err into the caller's strings and returns r.code, so each caller declares two variables, although neither test reads the standard output. With three starts to express instead of one, that pattern gets clumsy. The result struct already carries the same values under clear names.

For the start-up test I prefer a data function to a second slot, because the checks are identical and only the history of the folder differs. The number of earlier starts is the natural column. With the value 0, the loop does nothing and the measured run is the first on its folder. With the value 1, one script of wait-ready and quit runs first on the same folder, and the measured run follows as a restart. The earlier run must exit with 0, otherwise the row fails at that point and prints its error stream. Without that check, a failed first session could pass for a valid restart setup.

The shots need attention too. Both rows write into the same scratch folder, and the test deliberately relies on a missing file giving a null image. If both rows used ready.png, a restart that wrote no shot would read the picture from the first start, and the size comparison with 1024 by 768 would pass wrongly. Each row therefore has its own shot name, first.png or restart.png. The same name goes into the script line and into the path that QImage loads, so the two cannot drift apart.

The error cases have a related weakness in how they judge the end of a run. They only require code != 0, but AppScriptRun uses -1 for a run that timed out or crashed. Suppose the program prints "script error: line 2:" and then crashes. The code is -1, the comparison with 0 succeeds, the text is found, and the case passes. With an additional check that the code is not -1, the same run fails, while a run that prints the text and exits with 1 still passes. I keep the existing check against 0, since a script error that ends in success is a different fault. I do not demand a particular exit code, because the test has no basis for one.

Each error case also gets its own folder from newStorage(). This keeps the rows independent of each other as well as of the start-up test. The comment on the class mentions only scripts and shots as contents of the temporary folder, so I extend it to the storage folders and to the rule that a folder is reused only for a restart.

The cost is two more application starts: the session that prepares the restart, and the restart itself. I find that acceptable for a case the suite cannot promise today. The restart should satisfy the same expectations as the first start, namely exit code 0, both timing lines and a full-size shot. I expect the program to meet them already, because the shared folder probably puts the present test in that situation in some full runs, but the new row still has to be run to confirm it.

@@ -10,8 +10,9 @@
 #include <QTest>
 
 // Each test hands script lines to run(), which starts the application through AppScriptRun and
-// returns its exit code and both output streams. Scripts and shots share one temporary folder,
-// which is removed with the test object.
+// returns its exit code and both output streams. Scripts, shots and storage folders share one
+// temporary folder, which is removed with the test object. Each case works on a storage folder of
+// its own, so no case depends on what another one left behind; only a restart uses a folder twice.
 class TestAppScript : public QObject
 {
     Q_OBJECT
@@ -24,13 +25,12 @@
     // order of declaration.
     AppScriptRun _app{_tmp.path()};
 
-    int run(const QStringList &lines, QString *out, QString *err, const QStringList &extra = {})
+    // A storage folder that no run has used yet makes this a first start; the folder of an earlier
+    // run makes it a restart.
+    AppScriptRun::Result run(const QStringList &lines, const QString &storage,
+                             const QStringList &extra = {})
     {
-        const AppScriptRun::Result r = _app.run(
-            lines, QStringList{"--storage-dir", _tmp.filePath("storage"), "--print-opens"} + extra);
-        *out = r.out;
-        *err = r.err;
-        return r.code;
+        return _app.run(lines, QStringList{"--storage-dir", storage, "--print-opens"} + extra);
     }
 
 private slots:
@@ -58,21 +58,38 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(int, line);
-        QString out, err;
-        const int code = run(lines, &out, &err);
-        QVERIFY2(code != 0, qPrintable(err));
-        QVERIFY2(err.contains(QStringLiteral("script error: line %1:").arg(line)), qPrintable(err));
+        const AppScriptRun::Result r = run(lines, _app.newStorage());
+        // -1 stands for a crash or a time-out, which must not pass for the error exit.
+        QVERIFY2(r.code != -1, qPrintable(r.err));
+        QVERIFY2(r.code != 0, qPrintable(r.err));
+        QVERIFY2(r.err.contains(QStringLiteral("script error: line %1:").arg(line)),
+                 qPrintable(r.err));
     }
 
+    void startsOnTheSampleCatalogueAndTakesAShot_data()
+    {
+        QTest::addColumn<int>("earlierStarts");
+        // Different names, so that no row can read the shot of another one.
+        QTest::addColumn<QString>("shotName");
+        QTest::newRow("first start") << 0 << QString("first.png");
+        QTest::newRow("restart") << 1 << QString("restart.png");
+    }
     void startsOnTheSampleCatalogueAndTakesAShot()
     {
-        QString out, err;
-        const int code = run({"wait-ready", "shot ready.png", "quit"}, &out, &err, {"--timings"});
-        QCOMPARE(code, 0);
-        QVERIFY2(err.contains("timing: database open"), qPrintable(err));
-        QVERIFY2(err.contains("timing: explore ready"), qPrintable(err));
+        QFETCH(int, earlierStarts);
+        QFETCH(QString, shotName);
+        const QString storage = _app.newStorage();
+        for (int i = 0; i < earlierStarts; ++i) {
+            const AppScriptRun::Result earlier = run({"wait-ready", "quit"}, storage);
+            QVERIFY2(earlier.code == 0, qPrintable(earlier.err));
+        }
+        const AppScriptRun::Result r =
+            run({"wait-ready", "shot " + shotName, "quit"}, storage, {"--timings"});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.err.contains("timing: database open"), qPrintable(r.err));
+        QVERIFY2(r.err.contains("timing: explore ready"), qPrintable(r.err));
         // A missing or unreadable file gives a null image, which fails the size check below.
-        const QImage shot(_tmp.filePath("ready.png"));
+        const QImage shot(_tmp.filePath(shotName));
         QCOMPARE(shot.size(), QSize(1024, 768));
         // The start-up screen has gone: the band and list fill the screen with varied colour.
         QSet<QRgb> colours;
